When a network failure's user message or a wrapped error's log text is composed, the cause's text can be copied again just because more text follows it. Causes can be long, and errors can wrap other errors, so the repeated copying adds up. Composing these two texts should copy the cause's text into the result once, and the wording must stay exactly as it is.

The timeoutRequest case of message() and the last return of debugDescription() are both built as a chain of operator+ with text after the cause. In the first, the prefix plus cause yields a temporary string, and the advice about the internet connection is then appended to it. In the second, the chain starts from std::string(name), then takes "(", the cause's debug text and ")". No step knows the final length, so an append after the cause can outgrow the buffer. The string then allocates a new one and copies everything written so far, including the cause.

RetryHandler wraps its errors in timeoutRequest, so this is the case that network failures go through. For debugDescription(), a cause may itself be a ResourceError that carries a cause, and then the same regrowth can occur at each level of wrapping. The saving per call is small, but it grows with the length of the cause's text, and it costs very little code.

I want one small file-local function, joinParts, that takes the pieces as string views, sums their sizes, reserves that length and appends them in order. Calling reserve separately in both places would work too, but it would repeat the same arithmetic. Inserting the prefix into the cause's own string would avoid one buffer only when that string has spare capacity, and it would shift the cause's bytes. I leave the failedToRunLauncher return alone: it has a single operator+, so nothing is appended after the cause. The pieces go in as a std::initializer_list of std::string_view, which needs the matching standard headers, plus cstddef for the length.

Take timeoutRequest with a cause described as "Cause text.". In UTF-8 the prefix is 49 bytes, the cause 11 and the closing advice 86. Today the first operator+ yields a 60-byte string, which then has to reach 146 bytes and will probably reallocate. With joinParts, 146 bytes are reserved before the first append, and the text is identical. If that cause's debug text is also "Cause text.", debugDescription() returns "timeoutRequest(Cause text.)" both before and after. There the present code can reallocate merely to add the closing parenthesis, while joinParts reserves all 27 bytes first.

An empty cause is just a piece of size zero, so the message keeps the prefix, four newlines in a row and the advice. The temporary returned by cause_->debugDescription() lives until the end of the full return expression, so its view stays valid while joinParts copies from it. The early return for a null cause_ still comes first, so that pointer is never dereferenced when null. Tests should pin the exact texts: timeoutRequest with an ordinary and with an empty cause, and debugDescription() with a nested ResourceError, where the parentheses must balance. I would not assert allocation counts, because they depend on the standard library's growth policy and small-string buffer.

@@ -6,11 +6,29 @@
  */
 #include "Installer/ResourceError.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace tolvane {
 
 using platform::ErrorPtr;
+
+namespace {
+
+// Joins the parts in order. The full length is reserved first, so text that follows a long cause
+// does not make the string grow and copy the cause again.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+}  // namespace
 
 // The cause is moved in and kept for the error's lifetime; the causeless factories pass null.
 ResourceError::ResourceError(Code code, ErrorPtr cause) : code_(code), cause_(std::move(cause)) {}
@@ -56,8 +74,8 @@
       return "Не удалось запустить лаунчер при помощи JDK:\n\n" + cause;
     case Code::timeoutRequest:
       // The network case also tells the user to check the internet connection, after the cause.
-      return "Ошибка при запросе в сеть:\n\n" + cause +
-             "\n\nПопробуйте проверить подключение к интернету";
+      return joinParts({"Ошибка при запросе в сеть:\n\n", cause,
+                        "\n\nПопробуйте проверить подключение к интернету"});
     case Code::getJavaZipURL:
       return "Не удалось найти JDK";
     case Code::failedToGetFirstObjectFromLoaderModel:
@@ -110,7 +128,7 @@
   if (!cause_) return name;
   // With a cause, the name wraps the cause's debug text, as in "timeoutRequest(<cause's debug
   // text>)".
-  return std::string(name) + "(" + cause_->debugDescription() + ")";
+  return joinParts({name, "(", cause_->debugDescription(), ")"});
 }
 
 }  // namespace tolvane
